Pressing Save in the setup window changes the program's copy of the logger configuration before anything has been checked or written. A refused interval or humidity limit, or a logger that cannot be opened or written, therefore leaves that copy holding entries and a clock the logger never received, and a later Save can write the wrong clock. A configuration read that fails partway can also leave the copy half filled. The copy should take new values only once the read or write succeeds. After a successful Save, the description, interval and limits should show what was stored.

`OnSaveClicked` builds the record to write directly in `LoggerConfig`, which is the configuration shared by the program's windows. The description goes in first, then the clock, the interval, the temperature unit and the limits, and each step can be followed by an early return. A refused interval leaves the new description and clock behind. A refused humidity limit leaves the interval and unit behind as well. A failed open or a failed write leaves nearly everything behind, although the logger has received nothing.

The clock is the field where this does real harm. With the `kTimeSync` box ticked, `LoggerConfig.clock` is set to the PC's time before any entry is checked. The comment beside it says that, without synchronisation, Save writes the clock shown, which the tick keeps advancing. That clock lives in the same record, so a refused Save replaces the logger's running clock with the PC's time, and no failing path puts it back.

Take a logger whose clock stands at 1000000 while the PC's time is 1700000000. The user leaves `kTimeSync` ticked, enters -5 as the high humidity limit and presses Save. The limit is refused, but `LoggerConfig.clock` is already 1700000000. The user then unticks the box because the logger's own clock should stay, corrects the limit to 80 and saves again. The present code writes roughly 1700000000, against the user's choice. With the entries collected separately, the second Save writes 1000000 plus the ticks counted in between.

The cause is that one record serves both as the program's knowledge of the logger and as scratch space for entries. I therefore give Save a record of its own, `entered`, which starts as a copy of `LoggerConfig`. Every entry goes into `entered`, the two calls to `TakeHumidityLimit` fill its fields, and `WriteLoggerConfig` is given it. `LoggerConfig` and `m_loadedConfig` take it over only after the write has succeeded.

The obvious alternative is to keep writing into `LoggerConfig` and restore a saved copy on each failing path. There are five such paths: the interval, the two humidity limits, the open and the write. Each would need its own restore, and the refusals show a message box first. The clock may well tick while that box is open, so a restore after it would also throw those ticks away. Restoring from `m_loadedConfig` is worse, because that record keeps the clock from the moment of the read. A separate record needs no undo at all.

Starting from a copy matters, because the record also carries bytes that this window never sets, and they must go back to the logger as they came. It also keeps the present rule for a blank interval text, where the logger's own interval stays. The same holds for a pair of radio buttons of which neither is checked: the unit or the alarm state keeps its value from the copy.

The interval rule moves into a small function, `TakeInterval`, which accepts a blank text without touching the value, stores a parsed interval, and reports any other text as refused. The unit and alarm buttons are read together in `TakeUnitAndAlarm`. The alarm state is now taken before the logger is opened rather than after. That makes no difference to what is written, and it leaves nothing between the successful open and the write. The messages keep their order: the interval first, then the high and the low humidity limit, then the open failure.

Loading has the same weakness on a smaller scale. `LoggerReadConfig` is handed the address of `LoggerConfig`, so a library call that fills part of the record and then returns 0 leaves a mixture behind. The window's own contract says that a failed open or read changes nothing. Reading into a local `fromLogger` and assigning it after success makes that true whatever the library does. I start `fromLogger` from the current record, so bytes that a successful read leaves alone keep the values they have today.

The other half of the problem is what the window shows after a successful Save. The entries are interpreted rather than stored as typed. `ParseInteger` gives 0 for text without digits and stops at the first other character, and `StoreDescription` keeps only 18 UTF-16 units. Today the edits keep the typed text after the write, so the window can show something the logger does not hold.

For example, a user types "Cold store, north wall" as the description, "120sec" as the interval and "30x" as the high temperature limit, and clears the low temperature limit. The logger gets "Cold store, north " with its trailing space, 120 seconds, 30 and 0. The window goes on showing the four original texts, including an empty box for a limit that is now 0. With the change it shows the shortened description, "2min", 30 and 0 as soon as the write has succeeded, so the user can notice the 0 and correct it.

Loading already turns a record into these texts, so I move that part into `ShowTypedSettings` and call it from both places rather than writing the rules twice. The interval has its own helper, `ShowInterval`: it selects the list entry when there is one, otherwise shows the interval in the list's forms, and leaves one out of range blank. A typed "60sec" therefore becomes the list's "1min" entry. In the load I call `ShowTypedSettings` after the unit and alarm buttons are set, so the limits are still filled in after those buttons, as they are now.

The unit flags `fahrenheitActive` and `celsiusActive` stay in the load and are not part of the shared function. They are documented as both 0 until the first load, during which neither unit button converts, and a Save should not change that. The clock text is not refreshed by Save either, because it is not a typed entry and the tick already keeps it up to date. I show the stored texts directly after the write and not in the delayed completion, so anything the user types during that delay is not overwritten.

The audit row needs the same care. It compares the record before the write with the record written, so it is given `m_loadedConfig` and `entered` before either shared record moves on. `QtConcurrent::run` copies its arguments, so it is safe to pass a local record to work that outlives the function. `WriteLoggerConfig` also sets `clearedValue` in the record it is given, and that now reaches `LoggerConfig` only when the write succeeds.

Tests should pin down each way a Save can end. After a refused interval, a refused humidity limit, a failed open and a failed write, `LoggerConfig` should equal its value from before the click, and the two-step clock case above should write the logger's clock. A fake device that alters the record and then returns 0 from `LoggerReadConfig` should leave `LoggerConfig` untouched. After a successful Save, the record written, `LoggerConfig` and the texts of the description, interval and limits should agree, with an overlong description, "120sec" and an empty temperature limit among the inputs.

@@ -38,6 +38,52 @@
 constexpr int kSaveDonePeriodMs = 1000;
 
 QString UnitText(bool celsius) { return celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"); }
+
+// Shows an interval as its entry of the list. One the list lacks (typed, or set from the command
+// line) is shown in the list's forms, so the user sees it and Save writes it back; one out of range
+// is left blank, and Save keeps it as it is.
+void ShowInterval(Dialog &window, uint32_t seconds) {
+    const int entry = IntervalIndex(seconds);
+    window.SetComboSelection(kInterval, entry);
+    if (entry >= 0) return;
+    const QString text = FormatInterval(seconds);
+    if (ParseInterval(text)) window.SetItemText(kInterval, text);
+}
+
+// Shows the settings the user types as `record` holds them: after a load, and after a Save, whose
+// entries may have been stored differently from how they were typed (a description cut to its 18
+// units, a limit read only up to its first other character).
+void ShowTypedSettings(Dialog &window, const LoggerConfigRecord &record) {
+    window.SetItemText(kDescription, ShownDescription(record));
+    ShowInterval(window, record.intervalSeconds);
+    window.SetItemText(kHighHumidity, QString::number(record.highHumidityLimit));
+    window.SetItemText(kLowHumidity, QString::number(record.lowHumidityLimit));
+    window.SetItemText(kHighTemperature, QString::number(record.highTemperatureLimit));
+    window.SetItemText(kLowTemperature, QString::number(record.lowTemperatureLimit));
+}
+
+// Takes an entry of the list, or an interval typed in its forms; a blank text (the loaded interval
+// could not be shown) keeps `seconds`. False, and `seconds` is kept, for anything else.
+bool TakeInterval(const QString &text, uint32_t &seconds) {
+    if (text.trimmed().isEmpty()) return true;
+    const std::optional<uint32_t> interval = ParseInterval(text);
+    if (!interval) return false;
+    seconds = *interval;
+    return true;
+}
+
+// Takes the temperature unit and the alarm state from their radio buttons; a pair with neither
+// button checked keeps what `record` holds.
+void TakeUnitAndAlarm(const Dialog &window, LoggerConfigRecord &record) {
+    if (window.IsItemChecked(kFahrenheit))
+        record.temperatureUnit = kFahrenheitUnit;
+    else if (window.IsItemChecked(kCelsius))
+        record.temperatureUnit = kCelsiusUnit;
+    if (window.IsItemChecked(kAlarmOn))
+        record.alarmState = 0;
+    else if (window.IsItemChecked(kAlarmOff))
+        record.alarmState = 1;
+}
 
 // Appends the write to the chosen archive's audit trail unless archiving is off; empty, or why not.
 QString RecordWriteInArchive(const std::string &programFolder, const LoggerConfigRecord &before,
@@ -102,12 +148,15 @@
 void CSetupDlg::LoadLoggerConfig() {
     Device &device = TheDevice();
     if (device.LoggerOpen() == -1) return;
-    if (device.LoggerReadConfig(&LoggerConfig) == 0) {
+    // Read into a record of its own, so that a read failing partway leaves LoggerConfig whole.
+    LoggerConfigRecord fromLogger = LoggerConfig;
+    if (device.LoggerReadConfig(&fromLogger) == 0) {
         device.LoggerClose();
         return;
     }
     device.LoggerClose();
-    m_loadedConfig = LoggerConfig;
+    LoggerConfig = fromLogger;
+    m_loadedConfig = fromLogger;
     // The clock ticks from the moment it is shown: a frozen display would be written back, setting
     // the logger's clock behind by the time the window stayed open.
     m_clockLoaded = true;
@@ -115,22 +164,12 @@
 
     SetItemCaption(*this, kProduct, TextId::kProductName);
     SetItemText(kClock, FormatClock(LoggerConfig.clock));
-    SetItemText(kDescription, ShownDescription(LoggerConfig));
-    SetComboSelection(kInterval, IntervalIndex(LoggerConfig.intervalSeconds));
-    // An interval the list lacks (set from the command line) is shown in the list's forms, so the
-    // user sees it and Save writes it back; one out of range stays blank and is kept as it is.
-    const QString intervalText = FormatInterval(LoggerConfig.intervalSeconds);
-    if (IntervalIndex(LoggerConfig.intervalSeconds) < 0 && ParseInterval(intervalText))
-        SetItemText(kInterval, intervalText);
     const bool fahrenheit = IsFahrenheit(LoggerConfig.temperatureUnit);
     CheckItem(fahrenheit ? kFahrenheit : kCelsius, true);
     fahrenheitActive = fahrenheit ? 1 : 0;
     celsiusActive = fahrenheit ? 0 : 1;
     CheckItem(LoggerConfig.alarmState == 0 ? kAlarmOn : kAlarmOff, true);
-    SetItemText(kHighHumidity, QString::number(LoggerConfig.highHumidityLimit));
-    SetItemText(kLowHumidity, QString::number(LoggerConfig.lowHumidityLimit));
-    SetItemText(kHighTemperature, QString::number(LoggerConfig.highTemperatureLimit));
-    SetItemText(kLowTemperature, QString::number(LoggerConfig.lowTemperatureLimit));
+    ShowTypedSettings(*this, LoggerConfig);
     ShowTemperatureUnit(LoggerConfig.temperatureUnit);
 }
 
@@ -202,48 +241,41 @@
 }
 
 void CSetupDlg::OnSaveClicked() {
-    StoreDescription(LoggerConfig, ItemText(kDescription));
+    // The entries are collected in a record of their own, which LoggerConfig takes over only once
+    // the logger has it: after a refusal or a failure the clock shown is still the logger's, and
+    // the next Save starts from what the logger holds.
+    LoggerConfigRecord entered = LoggerConfig;
+    StoreDescription(entered, ItemText(kDescription));
     // The clock written is the PC's when synchronisation is asked for or no clock was read,
     // otherwise the one shown, which the tick keeps advancing.
-    if (IsItemChecked(kTimeSync) || !m_clockLoaded) LoggerConfig.clock = static_cast<uint32_t>(CurrentTime());
-    // An entry of the list, or an interval typed in its forms; an empty list (the loaded interval
-    // is not one of its entries) keeps the logger's own. Anything else is refused, nothing written.
-    const QString intervalText = ItemText(kInterval);
-    if (!intervalText.trimmed().isEmpty()) {
-        const std::optional<uint32_t> interval = ParseInterval(intervalText);
-        if (!interval) {
-            ShowWarning(TextId::kIntervalRefused, MessageIcon::Error);
-            return;
-        }
-        LoggerConfig.intervalSeconds = *interval;
-    }
-    if (IsItemChecked(kFahrenheit))
-        LoggerConfig.temperatureUnit = kFahrenheitUnit;
-    else if (IsItemChecked(kCelsius))
-        LoggerConfig.temperatureUnit = kCelsiusUnit;
-    if (!TakeHumidityLimit(kHighHumidity, TextId::kHighHumidityNotInteger, LoggerConfig.highHumidityLimit)) return;
-    if (!TakeHumidityLimit(kLowHumidity, TextId::kLowHumidityNotInteger, LoggerConfig.lowHumidityLimit)) return;
-    LoggerConfig.highTemperatureLimit = ParseInteger(ItemText(kHighTemperature));
-    LoggerConfig.lowTemperatureLimit = ParseInteger(ItemText(kLowTemperature));
+    if (IsItemChecked(kTimeSync) || !m_clockLoaded) entered.clock = static_cast<uint32_t>(CurrentTime());
+    if (!TakeInterval(ItemText(kInterval), entered.intervalSeconds)) {
+        ShowWarning(TextId::kIntervalRefused, MessageIcon::Error);
+        return;
+    }
+    TakeUnitAndAlarm(*this, entered);
+    if (!TakeHumidityLimit(kHighHumidity, TextId::kHighHumidityNotInteger, entered.highHumidityLimit)) return;
+    if (!TakeHumidityLimit(kLowHumidity, TextId::kLowHumidityNotInteger, entered.lowHumidityLimit)) return;
+    entered.highTemperatureLimit = ParseInteger(ItemText(kHighTemperature));
+    entered.lowTemperatureLimit = ParseInteger(ItemText(kLowTemperature));
 
     Device &device = TheDevice();
     if (device.LoggerOpen() == -1) {
         ShowWarning(TextId::kSetupOpenFailed, MessageIcon::Error);
         return;
     }
-    if (IsItemChecked(kAlarmOn))
-        LoggerConfig.alarmState = 0;
-    else if (IsItemChecked(kAlarmOff))
-        LoggerConfig.alarmState = 1;
-    if (WriteLoggerConfig(device, LoggerConfig) == 0) {
+    if (WriteLoggerConfig(device, entered) == 0) {
         ShowWarning(TextId::kSettingsSaveFailed, MessageIcon::Error);
         device.LoggerClose();
         return;
     }
     // Recorded off this thread (the archive may be a server across a network); the completion
     // shows a failure after its own message.
-    m_auditRecord = QtConcurrent::run(RecordWriteInArchive, PathToBytes(ExeFolder()), m_loadedConfig, LoggerConfig);
-    m_loadedConfig = LoggerConfig;
+    m_auditRecord = QtConcurrent::run(RecordWriteInArchive, PathToBytes(ExeFolder()), m_loadedConfig, entered);
+    LoggerConfig = entered;
+    m_loadedConfig = entered;
+    // Shown now rather than at the completion, which would overwrite what is typed until then.
+    ShowTypedSettings(*this, entered);
     m_clockLoaded = true;        // the logger now keeps the clock just written
     m_loggerOpenForSave = true;  // until the completion has shown its message
     EnableItem(kSave, false);
